When a glide ends, the board control brings back its mouse cursor by way of a fake cursor id that equals crAppStart, so that cursor is never restored and the pointer stays hidden. Simplify the restore so it works for every cursor, without the fake id.

ShowCursor does two jobs: it skips the work when the requested cursor already equals FCursor, and otherwise it records the cursor and sets it on the widget. EndAnimationScreen needs only the second job. The glide has put a blank cursor on the widget without touching FCursor, so FCursor still holds the cursor to bring back. To get past the early return, the present code saves FCursor, overwrites it with crNo - 1 and calls ShowCursor with the saved value. That only works if crNo - 1 is not a real cursor id, but crNo is -18 and crAppStart is -19.

Take FCursor as crHandPoint, -21, when the glide ends. Today FCursor becomes -19, ShowCursor(-21) sees a difference, and the pointing hand returns. Now take crAppStart: FCursor becomes -19, ShowCursor(-19) finds the two equal and returns, and the widget keeps the blank cursor. With the new lines both cases go straight to setCursor with the matching shape, so crAppStart gives Qt::BusyCursor. A crDefault cursor still ends in unsetCursor, as it does now.

I could pick another number for the fake id, but that keeps the trick and only moves the possible clash to a later cursor constant. A force parameter on ShowCursor would change a member declared in the header for the sake of one call. Instead I move the choice between unsetCursor and setCursor into a small file-local function, ApplyCursor, which both places call. It can be a free function because both QWidget methods are public. ShowCursor keeps its early return, so repeated requests for the same cursor still cost nothing, and EndAnimationScreen no longer writes to FCursor at all.

The restore stays inside the same condition and still comes before update(), so its timing does not change. The one visible difference is that the crAppStart cursor comes back. A test should have the control show crAppStart through its think cursor, run a glide to its end and expect the widget's cursor shape to be Qt::BusyCursor. A second case with crDefault should expect the arrow again.

@@ -185,15 +185,25 @@
     }
 }
 
+namespace {
+
+// Sets Cursor on Widget, whatever cursor the widget has now.
+void ApplyCursor(QWidget& Widget, TCursor Cursor)
+{
+    if (Cursor == crDefault)
+        Widget.unsetCursor();
+    else
+        Widget.setCursor(CursorShape(Cursor));
+}
+
+}  // namespace
+
 void TGameBoardControl::ShowCursor(TCursor Cursor)
 {
     if (Cursor == FCursor)
         return;
     FCursor = Cursor;
-    if (Cursor == crDefault)
-        unsetCursor();
-    else
-        setCursor(CursorShape(Cursor));
+    ApplyCursor(*this, Cursor);
 }
 
 void TGameBoardControl::SetThinkCursor(TCursor Value)
@@ -320,9 +330,7 @@
     if (!FAnimationScreen.isNull()) {
         FAnimationScreen = QImage();
         FAnimationImage = -1;
-        const TCursor cursor = FCursor;
-        FCursor = crNo - 1;  // force the cursor to be set again
-        ShowCursor(cursor);
+        ApplyCursor(*this, FCursor);  // the glide hid it without changing FCursor
         update();
     }
 }
